Every case in the tutorial tests sees the scene from the one camera position that the fixture sets up, at z = -10. A prompt that wrongly followed the camera, or a tap cast from an outdated view, would therefore pass. Please cover a camera that moves or turns during the tutorial. A shown prompt stays where it was placed, its target takes the tap where it is seen now, and the next prompt appears where the camera sees its target at that time, including after a hop. Canvas placement should also be checked from the other views. Existing checks must stay as strict.

The fixture puts the main camera at {0, 0, -10} in SetUp, and its comment says that the boxes are seen from z = -10. No case moves the camera after that. The tests therefore exercise the tutorial from one single view, although the way it treats the camera is part of its declared behaviour.

Tutorial.h is explicit about that behaviour. PlaceTapGesture puts the gesture over a world point as the main camera sees it now, and the gesture is placed once per target and does not follow the camera afterwards. The tap is a sphere cast from the camera through the tapped pixel. With a fixed camera, "placed once" and "placed again every frame" give the same numbers, so the present checks cannot tell them apart.

ExpectShowing shows the weakness well. It computes the expected canvas point from the target's position at the time of the check and compares the gesture with it. That is right for a prompt that has just appeared. After a camera move, however, it would demand exactly the wrong thing, namely that the prompt had followed the view. So I need a comparison against a remembered point as well as one against the current target.

The smallest way to get it is to split ExpectShowing. The part that compares the gesture's local position becomes ExpectGestureAt, which takes the expected canvas point, and ExpectShowing calls it with the point of its target. The tolerance of 0.05 on x and y and the exact depth of 1 stay the same, so no existing caller gets a weaker check. A small GesturePoint reads the current position, so that a case can remember it.

For the views I use a small record with a name, a position and Euler angles, and a MoveCamera helper that applies both. SetUp goes through the same helper with the first view, which has zero angles. This keeps the starting position in one constant that the placement test can also use. I call the record TestView because the file opens the eng namespace, and a more general name could collide with an engine type.

Three moved views seem enough. Beside stands at {2, 0, -10}, which is a pure sideways shift. Closer stands at {1, 1, -7}, which also changes the depth and therefore the perspective scale. Turned stands at {2, 1, -10} with a yaw of -10 degrees, which brings in rotation. A purely translated camera would not expose code that ignores the camera's orientation, so the third view earns its place.

Take the target at {0, 0, 0}. From the first view it lies on the camera's axis, so the gesture belongs at canvas point (0, 0). From Beside the same target is 2 units to the left at depth 10. If the camera keeps the default field of view of 60 degrees, that is about -333 on the canvas x axis. Today nothing ever creates that difference. In the new case the gesture must still be at (0, 0) after half a second, while the target's own point has moved away.

I also want the case to prove that the view really changed, because otherwise it could pass for an empty reason. It therefore requires the target's present canvas point to be more than 10 canvas units from the remembered one. In all three views the real distance is far above that for any ordinary field of view, so the bound does not depend on the exact camera settings.

The tap needs the opposite check. The case remembers the pixel where the target was seen first, moves the camera, and taps that old pixel. The old pixel is the screen centre, so the cast now runs along the new forward axis. From Beside it passes 1.5 units from the unit box. From Closer it passes the box's edge at about 0.7, and from Turned it runs 0.5 above the top. All of these exceed kTapRadius, which is 0.3, so the index must stay at 0 and the prompt must keep showing. A tap on the target as it is seen now must then hide it.

The second case covers the prompt that follows. The player taps the first target, the camera moves halfway through the one-second kNextStepDelay, and the prompt for {2, 3, 0} appears after the delay. ExpectShowing compares it with the moved view, and the case also requires it to be more than 10 units from the point that the old view would have given. That would catch a position computed at the tap and merely shown later. I advance 0.6 seconds after the move, so the check does not sit on the exact frame at which the delay ends. A final tap on the second target confirms that the sequence still finishes.

The placement test already lists viewport and canvas pairs, such as (0.25, 0.75) giving (-270, 480). These pairs do not depend on where the camera stands, because each world point is made from the viewport through the same camera. Running the list from the first view and from the three moved ones is therefore a direct extension. The failure text used to carry only one viewport coordinate per check, and a trace now gives the view's name and both coordinates.

Waiting for the player needs its own case, because there the prompt appears at the landing and not when the delay ends. In that case the hop lasts 1.5 seconds, then the camera turns, and the prompt must still be hidden half a second later. Once the player hangs on the first target with the alignment done, one frame is enough for the prompt to show, as the neighbouring case already expects. ExpectShowing then checks it against the turned camera.

I considered moving the camera on every frame instead, to imitate a follow camera. That would make each expected position depend on the exact frame at which the tutorial reads the camera, and the test would then fix the frame order and not the behaviour. A single jump separates "before" from "now" clearly and stays easy to read when it fails.

I leave the circle marker's position out of the new cases. It is placed in world space, and the parameterised CircleHeight cases check its position. Nothing in the game code changes, since the expectations follow from what the tutorial header already promises. The two comments that describe the file and the fixture need updating, because the view is no longer fixed for the whole of each case.

@@ -1,5 +1,6 @@
 // The tap tutorial: where the prompt and the marker go, which taps count, the step to the next
-// target and its wait, the double tap during that wait, the end; and the manager's choice.
+// target and its wait, the double tap during that wait, a camera that moves meanwhile, the end;
+// and the manager's choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,20 @@
     void Down(Vec2) { ++taps; }
 };
 
+/// A place to see the boxes from: the camera's position and its Euler angles (degrees).
+struct TestView {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;
+};
+const TestView kFirstView{"First", {0, 0, -10}, {0, 0, 0}};
+const TestView kBeside{"Beside", {2, 0, -10}, {0, 0, 0}};
+const TestView kCloser{"Closer", {1, 1, -7}, {0, 0, 0}};
+const TestView kTurned{"Turned", {2, 1, -10}, {0, -10, 0}};
+
 /// The small "Main" of the game tests (hub, game controller, main camera), a 1080x1920 canvas
-/// with the prompt, the marker, and a tutorial over unit boxes, seen from z = -10.
+/// with the prompt, the marker, and a tutorial over unit boxes, seen from z = -10 until a case
+/// moves the camera.
 struct TutorialWorld : testing::Test {
     TestWorld w;
     Camera* camera = nullptr;
@@ -57,7 +70,7 @@
         testmain::RegisterMain();
         w.Load("Main");
         camera = Camera::main();
-        camera->transform().SetPosition({0, 0, -10});
+        MoveCamera(kFirstView);
         GameObject& canvasObject = Ui("HUD", nullptr);
         canvas = canvasObject.AddComponent<ui::Canvas>();
         canvas->FitScreen(1080, 1920);
@@ -106,7 +119,15 @@
         EXPECT_TRUE(tutorial->showing());
         EXPECT_TRUE(gesture->activeSelf());
         EXPECT_TRUE(circle->activeSelf());
-        Vec2 expected = CanvasPoint(targets[static_cast<size_t>(index)]->transform().position());
+        ExpectGestureAt(CanvasPoint(targets[static_cast<size_t>(index)]->transform().position()));
+    }
+    void MoveCamera(const TestView& view) {
+        camera->transform().SetPosition(view.position);
+        camera->transform().SetEulerAngles(view.euler);
+    }
+    /// Where the gesture is now, in canvas units from the centre.
+    Vec2 GesturePoint() { return Vec2(gesture->transform().localPosition()); }
+    void ExpectGestureAt(Vec2 expected) {
         EXPECT_NEAR(gesture->transform().localPosition().x, expected.x, 0.05f);
         EXPECT_NEAR(gesture->transform().localPosition().y, expected.y, 0.05f);
         EXPECT_FLOAT_EQ(gesture->transform().localPosition().z, 1.0f);
@@ -135,11 +156,13 @@
     const struct {
         Vec2 viewport, canvas;
     } cases[] = {{{0.5f, 0.5f}, {0, 0}}, {{0, 0}, {-540, -960}}, {{1, 1}, {540, 960}}, {{0.25f, 0.75f}, {-270, 480}}};
-    for (const auto& c : cases) {
-        t.PlaceTapGesture(camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 7.0f}));
-        EXPECT_NEAR(gesture->transform().localPosition().x, c.canvas.x, 0.05f) << c.viewport.x;
-        EXPECT_NEAR(gesture->transform().localPosition().y, c.canvas.y, 0.05f) << c.viewport.y;
-        EXPECT_FLOAT_EQ(gesture->transform().localPosition().z, 1.0f);
+    for (const TestView& view : {kFirstView, kBeside, kCloser, kTurned}) {
+        MoveCamera(view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: viewport ({}, {})", view.name, c.viewport.x, c.viewport.y));
+            t.PlaceTapGesture(camera->ViewportToWorldPoint({c.viewport.x, c.viewport.y, 7.0f}));
+            ExpectGestureAt(c.canvas);
+        }
     }
 }
 
@@ -264,6 +287,46 @@
     EXPECT_FALSE(t.CheckTarget({0, 0, 0}));  // the next target is not the current one
 }
 
+// The camera moves during the tutorial: a prompt is placed once, as seen when it shows, while
+// a tap always goes through the camera as it stands at the tap.
+struct MovedCamera : TutorialWorld, testing::WithParamInterface<TestView> {};
+
+TEST_P(MovedCamera, AShownPromptStaysInPlaceAndItsTargetIsTappedWhereItIsSeenNow) {
+    Start({{0, 0, 0}, {2, 3, 0}});
+    ExpectShowing(0);
+    const Vec3 target = targets[0]->transform().position();
+    const Vec2 placed = GesturePoint();
+    const Vec2 oldPixel = Vec2(camera->WorldToScreenPoint(target));
+    MoveCamera(GetParam());
+    w.Advance(0.5f);
+    EXPECT_TRUE(tutorial->showing());
+    EXPECT_TRUE(gesture->activeSelf());
+    ExpectGestureAt(placed);
+    EXPECT_GT(glm::length(CanvasPoint(target) - placed), 10.0f);  // the view did change
+    TapScreen(oldPixel);  // where the target was seen before the move: beside it now
+    EXPECT_TRUE(tutorial->showing());
+    EXPECT_EQ(tutorial->currentIndex, 0);
+    TapTarget(0);
+    ExpectHidden();
+}
+
+TEST_P(MovedCamera, TheNextPromptIsPlacedAsSeenWhenItShowsNotWhenTheTapCame) {
+    Start({{0, 0, 0}, {2, 3, 0}});
+    const Vec2 seenAtTheTap = CanvasPoint(targets[1]->transform().position());
+    TapTarget(0);
+    w.Advance(0.5f);
+    MoveCamera(GetParam());
+    ExpectHidden();
+    w.Advance(0.6f);
+    ExpectShowing(1);
+    EXPECT_GT(glm::length(GesturePoint() - seenAtTheTap), 10.0f);
+    TapTarget(1);
+    EXPECT_TRUE(tutorial->finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, MovedCamera, testing::Values(kBeside, kCloser, kTurned),
+                         [](const testing::TestParamInfo<TestView>& i) { return i.param.name; });
+
 TEST_F(TutorialWorld, AWithoutPointsTutorialShowsNothing) {
     Start({});
     w.Advance(1.0f);
@@ -308,6 +371,18 @@
     w.Advance(1.5f);
     ExpectHidden();
     Land(targets[0], true);
+    w.Advance(0.5f);
+    ExpectHidden();
+    Land(targets[0], false);
+    w.Step();
+    ExpectShowing(1);
+}
+
+TEST_F(WatchingThePlayer, ThePromptAfterAHopIsPlacedAsTheCameraSeesItAtTheLanding) {
+    Begin();
+    Hop(0);
+    w.Advance(1.5f);
+    MoveCamera(kTurned);  // the camera turns while the player is in the air
     w.Advance(0.5f);
     ExpectHidden();
     Land(targets[0], false);
